The Room Details edit tests that cancel at the apply choice through the shared helper do so with Escape only, although the choice also has a Cancel. A fault in what Cancel drops could therefore go unnoticed for a value picked from a U-factor list, or for the Calculate or save that follows. Run these checks for both ways of cancelling. Also cover an edit that spans two tabs of Room Details: a temperature typed on one and a U-factor picked on the other must be dropped together when cancelled, and taken together when applied to this room.

The helper `closeWithoutApplying` clicks the close button of the given tab, checks that `PixDesign` is shown, and sends `Qt::Key_Escape` to it. It has no parameter for how the choice is declined, so each test that goes through it exercises the Escape route and no other. The apply choice has a second route, the `cmdCancelApply` button, and the comment on `TheApplyChoiceShowsACancelThatDropsTheEdit` says that it declines the choice as Escape does.

That equivalence is a promise to the user, and the helper-based tests hold only half of it. A key press and a button click reach the worksheet through different events. Both probably end in the worksheet's `discardRoomDetailsEdit`, but a test should not depend on that. If someone later gives the button its own handling and forgets part of the edit, the two tests that use the helper still pass.

The first of those tests goes through a table of edits. The case I can follow from the text types "75" into `txtInsideWinter`, and the loop compares the box and the room's member with `before`. For each case the present lines run one declined round: open, edit, close with Escape, check the room, open again, check the box, close. After that the edit is made again so that it can be applied.

The second test checks what happens afterwards. It declines an inside temperature of "75", types a number of people, and then either calculates or answers Yes to the question on leaving the job. Today it has two cases, with "6" people for Calculate and "5" for the save, and both follow Escape. An edit that lingers after the Cancel button and is picked up by the next calculation is exactly what this test should catch, and it cannot catch it now.

I therefore want the way of declining to be an option of the helper. A small scoped enum, `Decline`, with `Escape` and `Cancel`, reads well at the call sites, whereas a bool would leave a reader guessing what `true` means. I let the parameter default to `Decline::Escape`, so a call that names no way keeps its present meaning. The checks around the action, that `PixDesign` is shown before and gone after, stay common to both ways.

The alternative is to copy the existing Cancel test for each kind of edit. That repeats the opening, closing and reopening steps several times, and the two routes can then drift apart in what they check. Running the same checks over both ways states the requirement directly: the outcome does not depend on how the user declines.

In the first test I put the declined round inside a loop over `Declines`, within the loop over the cases. For the typed case the inside temperature starts at "70" in the reference design values. Under the present lines, "75" is typed and dropped once, by Escape. Under the new lines it is typed and dropped by Escape, then typed and dropped by Cancel, and after each round the room and the reopened box must show the starting value. The apply step that follows runs once per case, as it does now, so the message it expects still appears once.

The loop also makes the second round start from a state where an edit has already been dropped. That is safe, because the present test already edits again after a declined round in order to apply. A `SCOPED_TRACE` with the name of the way tells which route a failure belongs to, beside the trace that already names the kind of edit.

The second test needs more care with its values. If I merely repeated its cases for the second way with the same number of people in consecutive Calculate cases, the second of them would type what the room already has, and no calculation would be due. So I move the number into the case table and use "6", "7", "5" and "3" in order. Each differs from the one before it, so every case makes a calculation due. The two original combinations, Escape with "6" then Calculate and Escape with "5" then save, are kept.

The two actions become named functions, `calculate` and `save`, shared by the cases instead of being written out again for Cancel. Typing the people moves into the loop, just before the action. The order stays the same for the user: the edit is declined, the people are typed, and then the room is calculated or saved. The assertion on `calculationDue` stays in front of the click on `ImgCalc`.

There is a second gap next to this one. In `openDetails` the tab is chosen only as Room Details opens, and each case of the first test edits a single tab. Yet one visit to Room Details can change a temperature on tab 0 and a U-factor on tab 1, and the apply choice comes once for both. Clearing only the tab that was closed from would be a believable mistake, so I add a test for it. Moving between tabs while the panel is open needs a step of its own, so I split `showTab` out of `openDetails`, which then calls it.

In the new test "75" is typed into `txtInsideWinter` and row 4 of the below-grade wall list is picked, which puts ".06" into its box. Closing from tab 1 and declining must leave both `IW` and `U1B` as they were, and both boxes must show those values when Room Details is opened again. I also check that `leavingLosesData` is false, because the fixture marks the job as saved and a dropped edit leaves nothing that leaving the job could lose. That check comes before anything is applied, since applying does change the job.

After both declined rounds, the same two edits are made again and applied with `cmdThisRoomOnly`. The room must then hold "75" and ".06", and the one box shown must be the message that the first test already expects for this button. I deliberately do not compare the heat loss with the earlier one here. A higher inside temperature raises the loss while a lower wall U-factor reduces it, so the two could nearly cancel, and a comparison would rest on the arithmetic of this particular room. The message shows that the recalculation took place.

I leave Apply to All Rooms out. What it tells the user is a separate matter, and guessing at its text would make a poor test. All the changes stay within the tests, so the program behaves as before, and the new expectations follow from behaviour that the worksheet already documents: cancelling at the apply choice drops the values edited in Room Details. The comments on the helper and on the first test mention Escape alone, so they have to name both ways as well.

@@ -19,6 +19,11 @@
 
 class RoomDetailsEditTest : public JobTest {
 protected:
+    // The ways the user declines the apply choice.
+    enum class Decline { Escape, Cancel };
+    static constexpr Decline Declines[] = {Decline::Escape, Decline::Cancel};
+    static const char *declineName(Decline way) { return way == Decline::Escape ? "by Escape" : "by Cancel"; }
+
     void SetUp() override
     {
         JobTest::SetUp();
@@ -34,14 +39,20 @@
     {
         click("cmdDesignConditions");
         ASSERT_TRUE(shown("PixDetail"));
-        qobject_cast<QTabWidget *>(widget("SSTabConditions"))->setCurrentIndex(tab);
-    }
-    // Room Details closed, and the apply choice it offers cancelled with Escape: nothing applied.
-    void closeWithoutApplying(int tab)
+        showTab(tab);
+    }
+    // Another tab of Room Details, which is open.
+    void showTab(int tab) { qobject_cast<QTabWidget *>(widget("SSTabConditions"))->setCurrentIndex(tab); }
+    // Room Details closed, and the apply choice it offers cancelled with Escape or its Cancel:
+    // nothing applied.
+    void closeWithoutApplying(int tab, Decline way = Decline::Escape)
     {
         click(QStringLiteral("cmdCloseConditions%1").arg(tab).toLatin1().constData());
         ASSERT_TRUE(shown("PixDesign"));
-        QTest::keyClick(widget("PixDesign"), Qt::Key_Escape);
+        if (way == Decline::Escape)
+            QTest::keyClick(widget("PixDesign"), Qt::Key_Escape);
+        else
+            click("cmdCancelApply");
         ASSERT_FALSE(shown("PixDesign"));
     }
     void pickUFactor(const char *list, int row)
@@ -56,7 +67,7 @@
     QString lossBefore;
 };
 
-// Each way a value is edited in Room Details, cancelled at the apply choice (Escape there): the
+// Each way a value is edited in Room Details, cancelled at the apply choice by Escape and by its Cancel: the
 // edit is gone. The room keeps its value, the panel opened again shows the room's own value, and
 // an edit made again and applied calculates the room with it.
 TEST_F(RoomDetailsEditTest, AnEditCancelledAtTheApplyChoiceIsDroppedAndOneAppliedIsTaken)
@@ -79,17 +90,20 @@
         SCOPED_TRACE(c.what);
         const QString before = recRoomRecord().*c.member;
         ASSERT_NE(before, QLatin1String(c.value));
-        openDetails(c.tab);
-        c.edit();
-        ASSERT_EQ(text(c.box), c.value);
-        closeWithoutApplying(c.tab);
-        EXPECT_EQ(recRoomRecord().*c.member, before) << "nothing applied";
-        EXPECT_FALSE(sheet->roomChanged()) << "nothing left to calculate";
-
-        openDetails(c.tab);
-        EXPECT_EQ(text(c.box), before) << "the room's own value, not the cancelled edit";
-        click(QStringLiteral("cmdCloseConditions%1").arg(c.tab).toLatin1().constData());
-        EXPECT_FALSE(shown("PixDesign")) << "nothing to apply";
+        for (const Decline way : Declines) {
+            SCOPED_TRACE(declineName(way));
+            openDetails(c.tab);
+            c.edit();
+            ASSERT_EQ(text(c.box), c.value);
+            closeWithoutApplying(c.tab, way);
+            EXPECT_EQ(recRoomRecord().*c.member, before) << "nothing applied";
+            EXPECT_FALSE(sheet->roomChanged()) << "nothing left to calculate";
+
+            openDetails(c.tab);
+            EXPECT_EQ(text(c.box), before) << "the room's own value, not the cancelled edit";
+            click(QStringLiteral("cmdCloseConditions%1").arg(c.tab).toLatin1().constData());
+            EXPECT_FALSE(shown("PixDesign")) << "nothing to apply";
+        }
 
         openDetails(c.tab);
         c.edit();
@@ -109,29 +123,32 @@
 // nor the save the question on leaving the job offers takes it into the room.
 TEST_F(RoomDetailsEditTest, ACalculateOrSaveAfterACancelledEditKeepsTheRoomsOwnValues)
 {
+    const std::function<void()> calculate = [this] {
+        ASSERT_TRUE(sheet->calculationDue());
+        click("ImgCalc");
+    };
+    const std::function<void()> save = [this] {
+        dialogs->answerNext(answer::Yes);
+        sheet->mayDropJob();
+    };
     struct Case {
         const char *what;
+        Decline way;
+        const char *people; // another number than the case before, so that a calculation is due
         std::function<void()> calculate;
     } const cases[] = {
-        {"Calculate",
-         [this] {
-             replace("txtNumberPeople", QStringLiteral("6"));
-             ASSERT_TRUE(sheet->calculationDue());
-             click("ImgCalc");
-         }},
-        {"Yes to the question on leaving the job",
-         [this] {
-             replace("txtNumberPeople", QStringLiteral("5"));
-             dialogs->answerNext(answer::Yes);
-             sheet->mayDropJob();
-         }},
+        {"Calculate after Escape", Decline::Escape, "6", calculate},
+        {"Calculate after Cancel", Decline::Cancel, "7", calculate},
+        {"Yes to the question on leaving the job after Escape", Decline::Escape, "5", save},
+        {"Yes to the question on leaving the job after Cancel", Decline::Cancel, "3", save},
     };
     const QString inside = recRoomRecord().IW;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         openDetails(0);
         replace("txtInsideWinter", QStringLiteral("75"));
-        closeWithoutApplying(0);
+        closeWithoutApplying(0, c.way);
+        replace("txtNumberPeople", QLatin1String(c.people));
         c.calculate();
         EXPECT_EQ(recRoomRecord().IW, inside);
         EXPECT_NE(recRoomRecord().QW, QString()) << "calculated";
@@ -142,6 +159,44 @@
         EXPECT_FALSE(shown("PixDesign")) << "nothing left to apply";
         dialogs->clear();
     }
+}
+
+// Values edited on two tabs are one edit: dropped together at the apply choice, whichever way it
+// is declined, and taken into the room together.
+TEST_F(RoomDetailsEditTest, EditsOnTwoTabsAreDroppedOrAppliedTogether)
+{
+    const QString inside = recRoomRecord().IW;
+    const QString wall = recRoomRecord().U1B;
+    ASSERT_NE(inside, "75");
+    ASSERT_NE(wall, ".06");
+    const auto editBoth = [this] {
+        openDetails(0);
+        replace("txtInsideWinter", QStringLiteral("75"));
+        showTab(1);
+        pickUFactor("lstUfactorExposedWallB", 4);
+    };
+    for (const Decline way : Declines) {
+        SCOPED_TRACE(declineName(way));
+        editBoth();
+        closeWithoutApplying(1, way);
+        EXPECT_EQ(recRoomRecord().IW, inside);
+        EXPECT_EQ(recRoomRecord().U1B, wall);
+        EXPECT_FALSE(sheet->leavingLosesData()) << "the job is as saved";
+        openDetails(0);
+        EXPECT_EQ(text("txtInsideWinter"), inside);
+        showTab(1);
+        EXPECT_EQ(text("txtUFactorExposedWallB"), wall);
+        click("cmdCloseConditions1");
+        EXPECT_FALSE(shown("PixDesign")) << "nothing to apply";
+    }
+    editBoth();
+    click("cmdCloseConditions1");
+    ASSERT_TRUE(shown("PixDesign"));
+    click("cmdThisRoomOnly");
+    EXPECT_EQ(boxTexts(), QStringList{"The current room has been recalculated to "
+                                      "reflect your temperature\\condition changes."});
+    EXPECT_EQ(recRoomRecord().IW, "75");
+    EXPECT_EQ(recRoomRecord().U1B, ".06");
 }
 
 // The apply choice shows its Cancel, which declines it as Escape does: the edit is dropped.
